A JPEG stream that holds a complete picture is refused when any bytes follow the picture, such as padding or a second picture. The image control then shows its background, although nothing in the picture is damaged. Such a stream should be decoded and shown like any other, and the bytes behind the picture should be ignored.

The protection against half pictures has to stay. A picture cut short in its image data should still give a null image, even when the bytes contain an end marker that belongs to an embedded thumbnail or to another picture behind it.

decodeJpeg decides whether a stream is whole by looking at its last two bytes. If they are not 0xFF 0xD9, it returns a null image before any reader sees the stream. The reason for checking at all is sound: libjpeg treats a truncated stream as a mere warning and fills the missing part with grey. The test itself is too narrow, though, because it asks where the stream ends and not where the picture ends.

The two ends differ whenever something follows the picture. Padding to a block size, a stray zero byte or a second picture behind the main one are all harmless to a JPEG decoder, which stops at the end-of-image marker. With the present check, a single trailing byte is enough to lose the picture. The program sets its image with Image1->setStream(winnerPicture()) and ignores the answer, so a refused stream would just leave an empty control, with nothing to explain it.

The same check is also too generous in one case. Suppose a picture is cut in the middle of its image data and a second, whole picture follows it. The last two bytes are then 0xFF 0xD9, so the stream passes the check and goes to reader.read(), although the marker belongs to the other picture. Whether the reader then fails or returns a partly grey image depends on the decoder, and the check exists precisely so that we do not rely on that.

The tempting small fix is to search for the last 0xFF 0xD9 anywhere in the stream. That would accept trailing bytes, but it would break the protection against half pictures. An embedded thumbnail is commonly a JPEG of its own, stored inside an application segment near the start, with its own end-of-image marker. A photograph cut short after that segment would still contain the two bytes and would be taken as complete. Searching for the first occurrence fails for the same reason.

So I want to follow the structure of the stream, which needs little code. After the start-of-image marker, isCompleteJpeg looks for the next 0xFF, skips any further 0xFF fill bytes and reads the code behind them. The end-of-image code means the picture is whole. A stuffed zero, the temporary marker and the restart markers have no length, so the walk continues right behind them. Any other marker except a start of image is followed by a two-byte big-endian length, and the walk jumps over that many bytes. This jump is what keeps a thumbnail's markers out of sight.

One loop can serve both the segments and the compressed data. Inside the image data, a literal 0xFF is followed by a stuffed zero, so searching for the next 0xFF and stepping over that pair works without a separate state for scans. It also covers progressive pictures, where further tables and scans follow the first scan. Bytes between segments that are not 0xFF are skipped and not treated as an error, because I do not want this check to be stricter than it needs to be about odd but decodable files.

Take a whole picture whose last four bytes are FF D9 00 00. Today endsWith compares 00 00 with FF D9, finds no match, and decodeJpeg returns a null image. With the walk, the loop reaches the picture's own FF D9, returns true without looking at the two zeros, and the stream goes to the reader. Now take a picture cut in its image data and followed by a whole one. Today its final FF D9 satisfies the check. The walk meets FF D8 after the first picture has begun, and since a picture cannot start inside the image data of another, it returns false and the result is a null image.

The bounds need care, because the lengths come from the stream. The length counts its own two bytes, so a value below 2 is invalid, and a value larger than the remaining bytes means the segment is cut off. Both give false, as does a stream too short to hold the length at all. If the search runs to the end without finding an end marker, the result is also false. Every turn of the loop consumes at least the code byte, so it always ends. The walk is linear in the stream size where endsWith looked at two bytes, but it runs only ahead of a decode, which reads the same data and does far more work per byte.

There is a limit to what markers can tell. If a picture is cut in its image data and someone appends a bare FF D9, the walk sees a proper ending, just as the present check does. Detecting that would mean decoding the compressed data, which is the decoder's job. I keep the reader and its allocation limit as they are and pass it the whole stream, since the decoder should stop at the picture's end marker anyway.

A test should decode a small picture plain, then with one byte, with several zeros and with a second picture appended, and expect the same image each time. It should also cut a picture in its image data and expect a null image: once plain, once with an embedded thumbnail in an application segment, and once with a whole picture behind the cut. An empty stream and one that ends inside a segment length are worth adding, because they exercise the bounds.

@@ -1,4 +1,5 @@
 // jpegimage.cpp: the image control that shows a JPEG picture, decoded by Qt's own JPEG support.
+// Whether a picture is complete is judged here, from the markers of its stream.
 // SPDX-License-Identifier: MIT
 #include "toolkit/jpegimage.h"
 
@@ -7,6 +8,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace tk {
 
@@ -15,6 +19,16 @@
 // Far above any picture of the game; a header that asks for more is refused before
 // anything is allocated for it.
 constexpr int kAllocationLimitMiB = 64;
+
+// A JPEG marker is 0xFF and a code. These are the codes with no length behind them; any
+// other marker starts a segment, whose first two bytes tell its length.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kStuffedZero = 0x00; // no marker: the 0xFF before it is image data
+constexpr uchar kTemporary = 0x01;
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kLastRestart = 0xD7;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
 
 // Hands a reader of the stream to use: the bytes themselves are shared, not copied.
 template <typename Use>
@@ -39,13 +53,55 @@
     return size;
 }
 
+// Whether a code met inside a picture has nothing of its own to skip.
+bool standsAlone(uchar code)
+{
+    return code == kStuffedZero || code == kTemporary
+        || (code >= kFirstRestart && code <= kLastRestart);
+}
+
+// Whether the stream holds its picture up to the picture's own end-of-image marker.
+// Segments are skipped by their length, so the end of a thumbnail inside one does not
+// count; whatever follows the picture is not looked at.
+bool isCompleteJpeg(const QByteArray &stream)
+{
+    const auto *at = reinterpret_cast<const uchar *>(stream.constData());
+    const uchar *const end = at + stream.size();
+    if (end - at < 2 || at[0] != kMarkerPrefix || at[1] != kStartOfImage)
+        return false;
+    at += 2;
+
+    while (true) {
+        at = std::find(at, end, kMarkerPrefix);
+        // Any number of further 0xFF bytes may fill the space before the code.
+        at = std::find_if(at, end, [](uchar byte) { return byte != kMarkerPrefix; });
+        if (at == end)
+            return false;
+        const uchar code = *at++;
+        if (code == kEndOfImage)
+            return true;
+        if (standsAlone(code))
+            continue;
+        // Another picture begins before this one has ended.
+        if (code == kStartOfImage)
+            return false;
+        if (end - at < 2)
+            return false;
+        // The length counts its own two bytes.
+        const int length = qFromBigEndian<quint16>(at);
+        if (length < 2 || length > end - at)
+            return false;
+        at += length;
+    }
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray &stream)
 {
-    // libjpeg only warns about a stream cut short and fills the rest with grey; every
-    // complete picture ends with the end-of-image marker.
-    if (!stream.endsWith("\xFF\xD9"))
+    // libjpeg only warns about a stream cut short and fills the rest with grey, so the
+    // picture has to reach its end-of-image marker; bytes behind that do no harm.
+    if (!isCompleteJpeg(stream))
         return {};
     return readJpeg(stream, [](QImageReader &reader) { return reader.read(); });
 }
